When a who-can-win test fails, its output is hard to use. A wrong chance shows up as a bare enum value, a credited team as a number, and nothing says which result or winners contradict the answer. The credit cases do not say whether spreads were on. Worse, if an expected player is missing from the answer, the fixture's lookup still reads past the end of the list. Please make these failures say in words what was expected, what was found and which result shows it, and make a missing player a clean failure. What the tests accept must stay the same.

The tests check the fast answer of `WhoCanWin::find` against slower sources of truth. When they disagree, the output is all an engineer has to start from, and today it says little. The comparisons themselves are sound, so I want to keep what they accept and change what they report.

The clearest defect is `chanceOf` in the `OpenWeek` fixture. It looks the player up with `std::find_if`, checks the iterator with `EXPECT_NE`, and then returns `*it`. `EXPECT_NE` does not stop anything, so a missing player leads straight to dereferencing `found.players.end()`. That is undefined behaviour: the run may crash, or it may go on comparing rubbish after the one useful line.

Switching to `ASSERT_NE` inside `chanceOf` does not work, because a fatal gtest assertion needs a function that returns void, and this one returns a reference. Returning a blank `PlayerChance` is also poor: its chance defaults to `Out`, so a check for `Out` would agree with a player who does not exist, and `wayText` would be handed a way with no credits. I therefore replace the lookup with a void helper, `expectChance`, that does the lookup and the comparison together.

`expectChance` takes the answer, the name, the expected chance and optionally the way in words. If the name is absent, it stops there and lists the names that were found. If `find()` returned only ANN and BOB, asking for CAL today reports two equal iterators and then reads past the end. With the helper the failure carries the trace CAL and the text "the players are ANN, BOB", and nothing is dereferenced.

The chance check inside the helper is fatal to the helper only. Once the chance is wrong, comparing the way says nothing new, and for a player who came back as `Out` there is probably no way to describe. The calling test still carries on to its next player, because an `ASSERT` in a helper returns from that helper alone. The cost is that the reported line is the helper's and no longer the test's. The `SCOPED_TRACE` with the name makes up for that, since each test here asks about a player once.

The second weakness is how `WinChance` appears. It is an `enum class` with no printer that I know of, so gtest probably falls back to its raw bytes or a number. A reader has to look up the enumeration to learn that one side means a share and the other means out. I add `chanceText` and compare the texts. Each enumerator has its own text, and an unexpected value falls through to "chance" plus its number, so a mismatch cannot be hidden.

The idiomatic alternative is a `PrintTo` for `WinChance`. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `varno::nfl` itself. If another test source in the same program printed `WinChance` without that overload, the two would instantiate the same gtest template differently. A plain function local to this file avoids that risk.

Even readable chances do not explain a disagreement in `expectAgreement`. Suppose the fast answer calls P11 out, while the played-out results let P11 win alone when CIN, DAL and DEN are credited and the Monday total is 41. Today the failure gives the name and two enum values, and finding the contradicting result means stepping through `outcomes` by hand. The search already holds that result, so the test can show it.

`resultGiving` does this. It walks the same `Outcomes` map and returns the first result that gives the player the stated chance, with its credits, the total while the Monday game is open, and the winners. For P11 the failure then reads "out" against "an outright win", followed by "CIN, DAL, DEN, total 41: won by P11". If the played-out chance is `Out`, the player is in no winner set, so the function falls through to "no result makes him a winner". That is the right explanation when the fast answer is too generous.

The remaining checks in `expectAgreement` get the same treatment. The way under test becomes a trace built by `creditNames`, so the missing-outcome assertion and the per-total checks all say which credits they concern. A wrong total names who wins at that total, and the case with a finished Monday game names who wins the week. With no open games at all the key is empty, and `creditNames` says "no open game" so that the trace is not left blank. The conditions inside these checks stay as they are.

The comparison with the Monday possibilities keeps its own `best` map and throws away the credit and total behind each entry. I fill an `Outcomes` there instead, with the single Monday credit as the key, and let `bestChances` reduce it. That is the same rule as the inline loop: one winner means `Outright`, several mean `Share`, and the larger chance is kept. It also lets `resultGiving` explain a mismatch in this test. I considered passing this map to `expectAgreement` as a whole, but that would also check the ways and their totals here, which is a new demand and not a better message.

In that same loop, a credit without a column prints `int(credit.credited)`. For a result that credits every player the output is just 31, the value of `TieTeam`. Going through `creditName`, the failure says there are no Monday possibilities for everybody, or for the named team. `creditsText` already made that choice between "everybody" and `teamName` inline, so it now uses the same function and its text is unchanged.

The credit cases have a smaller gap. Their message gives `c.spread` and the method, although `c.spreadOn` also goes into the call. Two cases with spread 3 and method `Favorite` that differ only in that switch both report "3 method 1". With the switch included, one reads "spreads off, spread 3, method 1" and the other starts with "spreads on". The method stays a number, since `SpreadMethod` fixes those values explicitly.

The extra cost on passing runs is small. Text streamed after a gtest assertion is only evaluated when it fails, so `resultGiving` does not run otherwise. The chance texts, the traces and the name set are built every time, but they are a few short strings per player. No new test case is needed, because the changes sit inside existing checks. It is still worth temporarily altering an expected chance or name by hand to see how the failures read.

@@ -21,11 +21,44 @@
 
 using varno::testing::ScoringPool;
 
+// Whom a result credits, in words.
+std::string creditName(TeamId credited) {
+    return credited == TieTeam ? "everybody" : teamName(credited);
+}
+
+// The credits of several games, in their order.
+std::string creditNames(const std::vector<TeamId>& credits) {
+    std::string text;
+    for (TeamId credited : credits)
+        text += (text.empty() ? "" : ", ") + creditName(credited);
+    return text.empty() ? "no open game" : text;
+}
+
+std::string namesText(const std::set<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "nobody" : text;
+}
+
+// A chance in words, a different text for each: the checks compare these, so that a
+// failure can be read without looking up the enumeration.
+std::string chanceText(WinChance chance) {
+    switch (chance) {
+    case WinChance::Out:
+        return "out";
+    case WinChance::Share:
+        return "a share at best";
+    case WinChance::Outright:
+        return "an outright win";
+    }
+    return "chance " + std::to_string(int(chance));
+}
+
 std::string creditsText(const GameRecord& game, const ScoringRules& rules) {
     std::string text;
     for (const ResultCredit& credit : resultCredits(game, rules))
-        text += (text.empty() ? "" : "; ") +
-                (credit.credited == TieTeam ? "everybody" : teamName(credit.credited)) + ": " +
+        text += (text.empty() ? "" : "; ") + creditName(credit.credited) + ": " +
                 totalsText(credit.totals);
     return text;
 }
@@ -63,7 +96,8 @@
         GameRecord& game = pool.schedule.game(1, 0);
         game.setSpread(c.spread);
         EXPECT_EQ(creditsText(game, {c.spreadOn, c.method}), c.credits)
-            << c.spread << " method " << int(c.method);
+            << (c.spreadOn ? "spreads on" : "spreads off") << ", spread " << c.spread
+            << ", method " << int(c.method);
     }
 }
 
@@ -190,6 +224,20 @@
     return best;
 }
 
+// The first result that gives the player that chance, for a failure to show: its credits,
+// the Monday total while that game is open, and the winners.
+std::string resultGiving(const Outcomes& outcomes, const std::string& name, WinChance chance,
+                         bool mondayOpen) {
+    for (const auto& [credits, byTotal] : outcomes)
+        for (const auto& [total, winners] : byTotal)
+            if (winners.count(name) > 0 &&
+                (winners.size() == 1) == (chance == WinChance::Outright))
+                return creditNames(credits) +
+                       (mondayOpen ? ", total " + std::to_string(total) : "") + ": won by " +
+                       namesText(winners);
+    return "no result makes him a winner";
+}
+
 // The chance of every player, and for each who has one, that the way to it gives him
 // exactly that chance at exactly the totals it names.
 void expectAgreement(const WhoCanWin& found, const Outcomes& outcomes) {
@@ -197,12 +245,15 @@
     for (const PlayerChance& chance : found.players) {
         SCOPED_TRACE(chance.poolName);
         const auto it = best.find(chance.poolName);
-        EXPECT_EQ(chance.chance, it == best.end() ? WinChance::Out : it->second);
+        const WinChance played = it == best.end() ? WinChance::Out : it->second;
+        EXPECT_EQ(chanceText(chance.chance), chanceText(played))
+            << "played out: " << resultGiving(outcomes, chance.poolName, played, found.mondayOpen);
         if (chance.chance == WinChance::Out)
             continue;
         std::vector<TeamId> key = chance.credits;
         if (found.mondayOpen)
             key.push_back(chance.mondayCredit);
+        SCOPED_TRACE("his way: " + creditNames(key));
         const auto outcome = outcomes.find(key);
         ASSERT_NE(outcome, outcomes.end()) << "a way to win that no result gives";
         int given = 0;
@@ -210,13 +261,14 @@
             const bool gives = winners.count(chance.poolName) > 0 &&
                                (winners.size() == 1) == (chance.chance == WinChance::Outright);
             if (found.mondayOpen) {
-                EXPECT_EQ(chance.mondayTotals.test(std::size_t(total)), gives) << "total " << total;
+                EXPECT_EQ(chance.mondayTotals.test(std::size_t(total)), gives)
+                    << "total " << total << " is won by " << namesText(winners);
             } else {
-                EXPECT_TRUE(gives);
+                EXPECT_TRUE(gives) << "the week is won by " << namesText(winners);
             }
             given += gives;
         }
-        EXPECT_GT(given, 0);
+        EXPECT_GT(given, 0) << "his way never gives " << chanceText(chance.chance);
     }
 }
 
@@ -325,22 +377,22 @@
             {possible.home.credited, testing::readRanges(possible.home.lines)}};
         if (possible.everybody)
             columns[TieTeam] = testing::readRanges(possible.everybody->lines);
-        std::map<std::string, WinChance> best;
+        Outcomes outcomes;
         for (const ResultCredit& credit : resultCredits(monday, rules)) {
-            ASSERT_TRUE(columns.count(credit.credited)) << int(credit.credited);
+            ASSERT_TRUE(columns.count(credit.credited))
+                << "no Monday possibilities for " << creditName(credit.credited);
             for (int total = 0; total < TotalsCount; ++total)
-                if (credit.totals.test(std::size_t(total))) {
-                    const std::set<std::string>& winners = columns[credit.credited][total];
-                    for (const std::string& name : winners)
-                        best[name] = std::max(best[name], winners.size() == 1 ? WinChance::Outright
-                                                                              : WinChance::Share);
-                }
-        }
+                if (credit.totals.test(std::size_t(total)))
+                    outcomes[{credit.credited}][total] = columns[credit.credited][total];
+        }
+        const std::map<std::string, WinChance> best = bestChances(outcomes);
         const WhoCanWin found = WhoCanWin::find(pool.schedule, pool.players, 1, rules);
         for (const PlayerChance& chance : found.players) {
             const auto it = best.find(chance.poolName);
-            EXPECT_EQ(chance.chance, it == best.end() ? WinChance::Out : it->second)
-                << chance.poolName;
+            const WinChance projected = it == best.end() ? WinChance::Out : it->second;
+            EXPECT_EQ(chanceText(chance.chance), chanceText(projected))
+                << chance.poolName << ", by the Monday possibilities: "
+                << resultGiving(outcomes, chance.poolName, projected, found.mondayOpen);
         }
     }
 }
@@ -365,11 +417,21 @@
                                      : NoTeam;
         record.week(1).tiebreaker = std::int16_t(guess);
     }
-    static const PlayerChance& chanceOf(const WhoCanWin& found, const std::string& name) {
+    // The player's chance and, where one is given, the way to it in words. A player who is
+    // missing or has another chance ends the check of him, not the test.
+    static void expectChance(const WhoCanWin& found, const std::string& name, WinChance chance,
+                             const std::string& way = "") {
+        SCOPED_TRACE(name);
+        std::set<std::string> names;
+        for (const PlayerChance& each : found.players)
+            names.insert(each.poolName);
         const auto it = std::find_if(found.players.begin(), found.players.end(),
                                      [&name](const PlayerChance& c) { return c.poolName == name; });
-        EXPECT_NE(it, found.players.end()) << name;
-        return *it;
+        ASSERT_NE(it, found.players.end()) << "the players are " << namesText(names);
+        ASSERT_EQ(chanceText(it->chance), chanceText(chance));
+        if (!way.empty()) {
+            EXPECT_EQ(wayText(found, *it), way);
+        }
     }
     WhoCanWin find() { return WhoCanWin::find(pool.schedule, pool.players, 1, rules); }
 
@@ -385,11 +447,10 @@
     // then nearer the higher totals.
     player("CAL", "HHHHV", 50);
     const WhoCanWin found = find();
-    EXPECT_EQ(chanceOf(found, "ANN").chance, WinChance::Outright);
-    EXPECT_EQ(chanceOf(found, "BOB").chance, WinChance::Out);
-    const PlayerChance& cal = chanceOf(found, "CAL");
-    EXPECT_EQ(cal.chance, WinChance::Outright);
-    EXPECT_EQ(wayText(found, cal), "CIN, DAL; Monday: DEN wins, total 41 or more");
+    expectChance(found, "ANN", WinChance::Outright);
+    expectChance(found, "BOB", WinChance::Out);
+    expectChance(found, "CAL", WinChance::Outright,
+                 "CIN, DAL; Monday: DEN wins, total 41 or more");
 }
 
 // DEN favoured by 3 on Monday under the method that credits a push to both: a push needs
@@ -406,13 +467,12 @@
     player("CAL", "VVVV-", 32);
     player("DON", "HVVV-", 32); // one behind CAL whatever happens
     const WhoCanWin found = find();
-    EXPECT_EQ(chanceOf(found, "ANN").chance, WinChance::Share);
-    EXPECT_EQ(chanceOf(found, "FAY").chance, WinChance::Share);
-    EXPECT_EQ(chanceOf(found, "BOB").chance, WinChance::Outright);
-    EXPECT_EQ(chanceOf(found, "DON").chance, WinChance::Out);
-    const PlayerChance& cal = chanceOf(found, "CAL");
-    EXPECT_EQ(cal.chance, WinChance::Share);
-    EXPECT_EQ(wayText(found, cal), "Monday: DEN wins by exactly 3, odd total 31-33");
+    expectChance(found, "ANN", WinChance::Share);
+    expectChance(found, "FAY", WinChance::Share);
+    expectChance(found, "BOB", WinChance::Outright);
+    expectChance(found, "DON", WinChance::Out);
+    expectChance(found, "CAL", WinChance::Share,
+                 "Monday: DEN wins by exactly 3, odd total 31-33");
 }
 
 // The printed listing: the open games, the sections, a way that runs over a line broken
